The gallery's screenshot run can report success although a picture is wrong or missing. When a screen's build returns null, the previous screen is saved under the failed screen's name. When a screen asks for 0 frames, no picture is written and nothing is said. Either case should be reported on stderr and make writeScreenshots return false, because its result becomes the program's exit status.

writeScreenshots calls show(i) and then steps the stage for screen.framesBeforeShot frames, writing the picture on the last one. It never learns whether show(i) put anything up. show() returns early when build() gives null, and the old scene stays on the stage. The loop then photographs that old scene and names the file after the screen that failed. The second hole is in the same loop: allWritten only changes inside the branch where frame equals framesBeforeShot, so a count of 0 skips the loop body and leaves allWritten as it was.

Take a table whose second screen is called "b", builds to null and asks for 3 frames. Today the loop steps three times, saves the first screen's picture as 02-b.png, prints "wrote" and can still return true. With the change no 02-b.png is written, stderr gets a line saying that the screen was not built, the loop goes on to the third screen and the result is false. If "b" builds but asks for 0 frames, today there is no file, no message and possibly a true result. Afterwards the ordinary "could not write" line appears and the result is false.

The obvious route is to let show() return a bool, but it is declared void in the header and interactive paging uses it as it is, so I keep its signature. Comparing currentName() would not help, since current_ moves before the build. The Stage already has the answer: getRunningScene() gives the scene shown last, including the incoming one during a fade. I read it before and after show(i), and an unchanged pointer means that nothing new came up. The comparison is sound because builders make a fresh scene while the Stage still has the old one, so the two addresses cannot coincide. On the very first screen both readings are null if the build fails, which also compares equal.

For the 0 case I prefer one written flag per screen, false until writeScreenshot succeeds, over a separate check on the count. Reporting moves after the frame loop, so a screen that never reaches its shot takes the same path as a failed write. The shot itself must stay between step and present, as SdlHost requires, so only the message moves: it now comes after the last present(). The file name has to be formatted before the frame loop, because the not-built message needs it too. Its format is unchanged.

A failed build does not stop the run, so the remaining pictures are still made, just as after a failed write today. A picture left in the folder by an earlier run is not removed; the message and the false result are the signal. A test should pin down a null build on the first screen, a null build on a later one, a frame count of 0, and an all-good table that still returns true with the same file names.

@@ -31,7 +31,8 @@
 void Gallery::show(std::size_t index) {
     // Wraps past the end: with 10 screens, index 10 shows screen 0. The table must not be empty,
     // as the remainder would divide by zero. The index is stored before the build, so it has moved
-    // on even when the build returns null and the old scene stays up.
+    // on even when the build returns null and the old scene stays up. A caller that has to know
+    // compares the stage's running scene before and after, as writeScreenshots does.
     current_ = index % screenCount();
     engine::Scene* scene = screens()[current_].build();
     if (!scene) return;
@@ -86,25 +87,33 @@
     engine::Stage& stage = engine::Stage::getInstance();
     bool allWritten = true;
     for (std::size_t i = 0; i < screenCount(); ++i) {
+        const Screen& screen = screens()[i];
+        char name[256];
+        // Numbered from 1 and padded to two digits, so the files sort in gallery order up to 99
+        // screens.
+        std::snprintf(name, sizeof name, "%02zu-%s.png", i + 1, screen.name);
+        const engine::Scene* const before = stage.getRunningScene();
         show(i);
-        const Screen& screen = screens()[i];
+        // The same scene as before means that the build gave none. A shot taken now would save the
+        // previous screen under this one's name.
+        if (stage.getRunningScene() == before) {
+            std::fprintf(stderr, "GALLERY: could not write %s%s: the screen was not built\n", folder.c_str(), name);
+            allWritten = false;
+            continue;
+        }
         // Frames count from 1 and the shot follows the step of the last one: a value of 3 steps
-        // three times and then writes. A value of 0 would show the screen but write no picture.
+        // three times and then writes. A value of 0 never reaches the shot, so the screen is
+        // reported as not written.
+        bool written = false;
         for (int frame = 1; frame <= screen.framesBeforeShot; ++frame) {
             host_.pollEvents();
             stage.step(engine::SdlHost::kHeadlessFrameSeconds);
-            if (frame == screen.framesBeforeShot) {
-                char name[256];
-                // Numbered from 1 and padded to two digits, so the files sort in gallery order up
-                // to 99 screens.
-                std::snprintf(name, sizeof name, "%02zu-%s.png", i + 1, screen.name);
-                const bool written = host_.writeScreenshot(folder + name);
-                std::fprintf(written ? stdout : stderr, "GALLERY: %s %s%s\n", written ? "wrote" : "could not write",
-                             folder.c_str(), name);
-                allWritten = allWritten && written;
-            }
+            if (frame == screen.framesBeforeShot) written = host_.writeScreenshot(folder + name);
             host_.present();
         }
+        std::fprintf(written ? stdout : stderr, "GALLERY: %s %s%s\n", written ? "wrote" : "could not write",
+                     folder.c_str(), name);
+        allWritten = allWritten && written;
     }
     return allWritten;
 }
